The scroll view tests only ever build a list that scrolls up and down. ScrollView can also scroll sideways, but no test here turns that on, so a mistake in its horizontal limits, clipping, dragging or bar would go unnoticed. Please cover a list of columns that scrolls sideways: the range of its offset, its bar, presses on columns in and out of sight, and taps and drags. The drag cases should also check the offset on both axes, including a slanted drag on either kind of list. The existing checks must stay as strict as they are.

ScrollView has two axis switches, `horizontal` and `vertical`, and by default only `vertical` is on. `LoadList` adds the component with `kViewport` and leaves both switches alone, so each list it builds scrolls up and down. The horizontal half of the component's contract therefore has no coverage from this fixture: the reach past the right edge, the leftward shift of the children, and the bar along the bottom edge.

The drag cases have the same blind spot. A `DragCase` holds one `dy` and one expected `offset`, and the test compares only `view->offset().y`. If a drag also moved the list along x, no assertion in that test would notice. `ItemRect` follows the same assumption, because it subtracts only the y offset when it works out where an item is now.

I want the existing fixture to build the second kind of list, not a parallel fixture class. The panel, the pinned title, the pinned button, the press counters and the `Drag` helper are all just as useful for columns. `LoadList` therefore gets a second parameter that defaults to false, and the calls that pass nothing or only a count keep building rows. It stores the choice in a member, since `ItemRect` needs it later to pick the right placement.

The columns need a geometry that is easy to compute by hand. I make each one 140 wide and place them 150 apart, starting 10 in from the left. With eight of them, the last reaches 10 + 7 × 150 + 140 = 1200. The viewport spans the panel's 600 pixels of width, so the largest horizontal offset is 600. Vertically they run from 110 to 390 of the panel, while the viewport runs from 100 to 400, so nothing reaches past its bottom edge.

That vertical fit is deliberate. If the columns also stuck out below the viewport, the expected `maxOffset().y` would depend on how the layout treats an axis that is switched off. The header does not state that for the largest offset itself, so I prefer a list where zero follows from the geometry alone. Three columns end at 450, which is inside the 600, so that list must report that it cannot scroll.

The first new test covers the range of the offset. `ScrollBy({1000, 300})` on the eight columns must end at 600 along x and exactly 0 along y, and `ScrollBy({-2000, 0})` must bring x back to 0. This mirrors what the vertical list already promises, with the axes exchanged. I compare the 600 with a small tolerance, because the layout probably goes through window pixels and back.

The same test looks at the bar. I ask `ScrollIndicators` for the rectangles instead of sampling pixels, because the header says which bars exist and which edge they lie along, but not their thickness or margin. At the start there must be a horizontal bar and no vertical one. The horizontal bar must lie in the lower half of the viewport without passing its bottom edge, and its centre must be left of the viewport's centre. At the end of the list its centre must be to the right.

The second new test covers clipping and presses. Column 4 runs from 610 to 750 of the panel, so it begins just beyond the viewport's right edge at 600. Its centre lies outside the panel but still inside the 1280-wide reference canvas, so a click there is an ordinary click. Without clipping, the column's button would take it. The test expects no button at that point and no press counted.

After `ScrollTo({300, 0})`, column 4 runs from 310 to 450, well inside the viewport. This is where `ItemRect` matters. With only the y offset subtracted, it would still give 610 as the left edge, and the test would click beside the panel. With the x offset subtracted as well it gives 310, so the hit test must find the button and the click must count once. For rows the x offset is 0, so their rectangles come out as before.

A press made from code must bring its button into sight along x too. `Button::Press` on column 6, which runs from 910 to 1050, needs the right edge at 600, so the smallest scroll that does it ends at 450. Column 1 then lies to the left of the viewport, and pressing it must put its left edge, 160, at the viewport's left edge. `Reveal` is documented as scrolling as little as needed, without a restriction to one axis, so both numbers follow from the geometry.

For the drags I turn `dy` and `offset` into `Vector2` values and keep the one parameterised test. A separate sideways suite would repeat the steps for resting, letting go and checking that the list stays put. The flag that selects columns goes last in `DragCase` with a default of false, so the vertical cases do not have to mention it. The existing six cases keep their pointer movement, their y expectation and their press count, and they gain an x expectation of 0, checked both right after the drag and ten frames later.

Take `dragUp` as an example. Today it moves the pointer by -100 along y and expects a y offset of 100, while the x offset goes unchecked. With vectors it moves by {0, -100} and expects {0, 100}. The new `dragLeft` moves by {-100, 0} on column 2 and expects {100, 0} with no press. `dragLeftPastTheEnd` moves 700 to the left and must stop at 600, and `dragRightAtTheStart` must stay at 0.

The slanted drags are what make checking both axes worthwhile. On the rows, a move of {-60, -100} must give {0, 100}; on the columns, a move of {-100, -60} must give {100, 0}. In both, the larger part of the movement runs along the axis that scrolls, so it clearly counts as a drag and must press nothing. I leave out a drag straight across the scrolling axis, because whether it still counts as a press is not something the header settles.

I also leave the wheel and the arrow keys out of the sideways tests. The header says that they scroll, but it does not say how a wheel notch or an arrow maps to a horizontal list, and a guessed expectation could fail against correct code. What remains rests on documented behaviour and on arithmetic from the placements. The comment at the top of the tests speaks of a list taller than its viewport, so I make it say larger, which holds for the columns too.

@@ -11,7 +11,7 @@
 #include "platform/Input.h"
 #include "platform/UiMetrics.h"
 
-// A scroll view in the real window: a panel whose list is taller than its viewport, with a pinned
+// A scroll view in the real window: a panel whose list is larger than its viewport, with a pinned
 // title and a pinned button under the list, driven by the mouse as a player would.
 namespace qw::test {
 namespace {
@@ -31,21 +31,31 @@
     const float top = 100 + 100 * static_cast<float>(i);
     return {{0, 0}, {0.8f, 0}, {10, top}, {0, top + 90}};
 }
+// For a list that scrolls sideways: columns 140 wide, 150 apart, 10 clear of the viewport's top
+// and bottom. The last reaches 10 + 7 × 150 + 140 = 1200, 600 past the viewport's right edge.
+constexpr float kMostSideways = 600;
+UiPlacement ColumnPlace(int i) {
+    const float left = 10 + 150 * static_cast<float>(i);
+    return {{0, 0}, {0, 1}, {left, 110}, {left + 140, -110}};
+}
 const UiPlacement kPinnedPlace{{0.5f, 1}, {1, 1}, {10, -90}, {-10, -10}};
 
 class ScrollViewTest : public WindowTest {
   protected:
-    // The panel with its list; `items` of them.
-    void LoadList(int items = kItems) {
+    // The panel with its list, `items` of them: rows, or columns that scroll sideways.
+    void LoadList(int items = kItems, bool columns = false) {
+        sideways = columns;
         LoadUi([&](SceneObject& canvas) {
             SceneObject& panel = AddBox(canvas, "Panel", kPanel, kPanelColor);
             view = panel.AddComponent<ScrollView>(kViewport);
+            view->horizontal = sideways;
+            view->vertical = !sideways;
             SceneObject& title =
                 AddBox(panel, "Title", UiPlacement::Row(0, 10, 80, 10), Color{0.3f, 0.3f, 0.3f, 1});
             title.AddComponent<UiPinned>();
             for (int i = 0; i < items; ++i) {
                 SceneObject& item =
-                    AddBox(panel, "Item" + std::to_string(i), ItemPlace(i), kItemColor);
+                    AddBox(panel, "Item" + std::to_string(i), PlaceOf(i), kItemColor);
                 item.AddComponent<Button>().AddListener([this, i] { ++presses[i]; });
                 item.CreateChild("Label").AddComponent<TextLabel>("Item " + std::to_string(i));
             }
@@ -56,10 +66,12 @@
         Step();
     }
     float Scale() const { return static_cast<float>(window_->DrawableHeight()) / 720.0f; }
+    UiPlacement PlaceOf(int i) const { return sideways ? ColumnPlace(i) : ItemPlace(i); }
     // Where the `i`-th item is now, in window pixels.
     ScreenRect ItemRect(int i) const {
         const ScreenRect panel = Placed(kPanel);
-        ScreenRect r = ItemPlace(i).Resolve(panel, Scale());
+        ScreenRect r = PlaceOf(i).Resolve(panel, Scale());
+        r.x -= view->offset().x * Scale();
         r.y -= view->offset().y * Scale();
         return r;
     }
@@ -101,6 +113,7 @@
     }
 
     Ref<ScrollView> view;
+    bool sideways = false;  // the list loaded last is one of columns
     int presses[kItems] = {};
     int pinnedPresses = 0;
 };
@@ -161,12 +174,75 @@
     EXPECT_EQ(pinnedPresses, 0);
 }
 
+// A list of columns scrolls from its first to its last and not up or down; its bar lies along
+// the viewport's bottom edge and moves right as the list does.
+TEST_F(ScrollViewTest, ASidewaysListScrollsFromItsFirstToItsLastColumn) {
+    LoadList(kItems, true);
+    const ScreenRect vp = Viewport();
+    const auto bars = [this] {
+        engine::UiTree tree;
+        tree.Build(SceneManager::ActiveScene(), window_->DrawableWidth(),
+                   window_->DrawableHeight());
+        return tree.ScrollIndicators(tree.scrollAreas().at(0));
+    };
+    EXPECT_NEAR(view->maxOffset().x, kMostSideways, 0.01);
+    EXPECT_EQ(view->maxOffset().y, 0);
+    const engine::UiTree::Indicators atStart = bars();
+    EXPECT_FALSE(atStart.vertical);
+    ASSERT_TRUE(atStart.horizontal);
+    EXPECT_GT(atStart.horizontal->y, vp.Center().y);
+    EXPECT_LE(atStart.horizontal->Bottom(), vp.Bottom() + 0.01f);
+    EXPECT_LT(atStart.horizontal->Center().x, vp.Center().x);
+
+    view->ScrollBy({1000, 300});
+    EXPECT_NEAR(view->offset().x, kMostSideways, 0.01);
+    EXPECT_EQ(view->offset().y, 0);
+    const engine::UiTree::Indicators atEnd = bars();
+    ASSERT_TRUE(atEnd.horizontal);
+    EXPECT_GT(atEnd.horizontal->Center().x, vp.Center().x);
+    view->ScrollBy({-2000, 0});
+    EXPECT_EQ(view->offset().x, 0);
+
+    LoadList(3, true);  // the last reaches 450, inside the viewport
+    EXPECT_FALSE(view->CanScroll());
+}
+
+// A column past the viewport's right edge takes no press until it is scrolled into sight; a
+// press from code scrolls its column into sight, as little as needed.
+TEST_F(ScrollViewTest, ASidewaysListTakesPressesInItsViewport) {
+    LoadList(kItems, true);
+    const Scene& scene = SceneManager::ActiveScene();
+    const Vector2 beside = ItemRect(4).Center();  // column 4 lies at 610..750 of the panel
+    EXPECT_EQ(HitAt(beside).button, nullptr);
+    Click(beside);
+    Step(2);
+    EXPECT_EQ(presses[4], 0);
+
+    view->ScrollTo({300, 0});
+    Step();
+    EXPECT_EQ(HitAt(ItemRect(4).Center()).button,
+              scene.Find("Canvas/Panel/Item4")->GetComponent<Button>());
+    Click(ItemRect(4).Center());
+    Step(2);
+    EXPECT_EQ(presses[4], 1);
+
+    scene.Find("Canvas/Panel/Item6")->GetComponent<Button>()->Press();
+    Step(2);
+    EXPECT_EQ(presses[6], 1);
+    EXPECT_NEAR(view->offset().x, 450, 0.01);  // its right (1050) at the viewport's (600)
+    scene.Find("Canvas/Panel/Item1")->GetComponent<Button>()->Press();
+    Step(2);
+    EXPECT_EQ(presses[1], 1);
+    EXPECT_NEAR(view->offset().x, 160, 0.01);  // its left at the viewport's left
+}
+
 struct DragCase {
     const char* name;
-    int item;      // where the press starts; -1: on the pinned button
-    float dy;      // how far the pointer moves, reference pixels (up negative)
-    float offset;  // the offset after it
-    int presses;   // of the item (or the pinned button) it started on
+    int item;        // where the press starts; -1: on the pinned button
+    Vector2 move;    // how far the pointer moves, reference pixels (up and left negative)
+    Vector2 offset;  // the offset after it
+    int presses;     // of the item (or the pinned button) it started on
+    bool sideways = false;
 };
 void PrintTo(const DragCase& c, std::ostream* out) {
     *out << c.name;
@@ -178,26 +254,34 @@
 // little, presses the item it is on; a press on a pinned button scrolls nothing.
 TEST_P(ScrollDragTest, DragScrollsAndTapPresses) {
     const DragCase& c = GetParam();
-    LoadList();
+    LoadList(kItems, c.sideways);
     const Vector2 from = c.item >= 0 ? ItemRect(c.item).Center()
                                      : Placed(kPanel).Center() + Vector2{150, 210} * Scale();
-    Drag(from, from + Vector2{0, c.dy * Scale()});
-    Step(2);
-    EXPECT_NEAR(view->offset().y, c.offset, 1);
+    Drag(from, from + c.move * Scale());
+    Step(2);
+    EXPECT_NEAR(view->offset().x, c.offset.x, 1);
+    EXPECT_NEAR(view->offset().y, c.offset.y, 1);
     EXPECT_EQ(c.item >= 0 ? presses[c.item] : pinnedPresses, c.presses);
     // Let go at rest, it stays.
     EXPECT_FALSE(view->flinging());
     Step(10);
-    EXPECT_NEAR(view->offset().y, c.offset, 1);
+    EXPECT_NEAR(view->offset().x, c.offset.x, 1);
+    EXPECT_NEAR(view->offset().y, c.offset.y, 1);
 }
 
 const DragCase kDragCases[] = {
-    {"tap", 1, 0, 0, 1},
-    {"wobblingTap", 1, -8, 0, 1},
-    {"dragUp", 2, -100, 100, 0},
-    {"dragPastTheEnd", 2, -600, kMostOffset, 0},
-    {"dragDownAtTheTop", 0, 120, 0, 0},
-    {"onThePinnedButton", -1, -150, 0, 0},
+    {"tap", 1, {0, 0}, {0, 0}, 1},
+    {"wobblingTap", 1, {0, -8}, {0, 0}, 1},
+    {"dragUp", 2, {0, -100}, {0, 100}, 0},
+    {"dragUpAndLeft", 2, {-60, -100}, {0, 100}, 0},
+    {"dragPastTheEnd", 2, {0, -600}, {0, kMostOffset}, 0},
+    {"dragDownAtTheTop", 0, {0, 120}, {0, 0}, 0},
+    {"onThePinnedButton", -1, {0, -150}, {0, 0}, 0},
+    {"tapOnAColumn", 1, {0, 0}, {0, 0}, 1, true},
+    {"dragLeft", 2, {-100, 0}, {100, 0}, 0, true},
+    {"dragLeftAndUp", 2, {-100, -60}, {100, 0}, 0, true},
+    {"dragLeftPastTheEnd", 3, {-700, 0}, {kMostSideways, 0}, 0, true},
+    {"dragRightAtTheStart", 0, {120, 0}, {0, 0}, 0, true},
 };
 INSTANTIATE_TEST_SUITE_P(Pointer, ScrollDragTest, testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
